Utf16ToUtf8 and Utf32ToUtf8 reserve one byte per input element, so longer non-ASCII text outgrows the buffer and gets reallocated and copied mid-conversion. Both should reserve room for the complete UTF-8 result before writing, without over-reserving for ASCII. The converted text must stay the same.

Both functions call out.reserve(text.size()) and then append code point by code point. That figure is only right when every element becomes one byte. The comment in Utf16ToUtf8 already admits that one unit can need three bytes and that the string may still grow. In Utf32ToUtf8 the gap is wider, because a code point above U+FFFF takes four bytes. Prefs.cpp runs whole texts through Utf32ToUtf8 after decoding them, so the input is not limited to single characters.

The simplest remedy would be to reserve the worst case, three bytes per UTF-16 unit or four per code point. For ASCII, however, that requests three or four times the memory needed, and the returned string keeps that capacity. I prefer to measure first: a small helper gives the UTF-8 length of one code point, and each function sums those lengths before it reserves. The price is a second pass over the input, which gains nothing for pure ASCII, where the present estimate is already exact. The extra pass only does arithmetic and allocates nothing, so I accept that.

The measurement has to agree with what AppendUtf8 writes. Its comment says that surrogates and values past U+10FFFF are replaced first, so the helper must make the same substitution before it compares ranges. In Utf16ToUtf8 the measuring loop should also go through NextUtf16, so that surrogate pairs and lone surrogates are counted just as they are later written. The offset then has to return to zero before the writing loop starts.

Take one hundred UTF-16 units of U+20AC. Today the function reserves 100 bytes and writes 300, whereas the measured reservation is 300. For the UTF-32 value 0x110000 followed by A, today's reservation is 2 bytes; the new one is 4, three for U+FFFD and one for A. Tests should pin the converted text for long inputs that mix all four lengths, and for malformed input. Exact capacity is a poor thing to assert, since reserve may round up.

@@ -16,6 +16,15 @@
 
 bool IsScalarValue(char32_t c) {
   return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// The number of bytes AppendUtf8 writes for the same value, replacement included; the two must
+// agree, since the conversions reserve by this count.
+std::size_t Utf8Size(char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacementChar;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // Surrogates and values past U+10FFFF are replaced first, so the branches see only encodable
@@ -140,9 +149,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // A lower estimate, since one unit can need three bytes; the string may still grow.
-  out.reserve(text.size());
-  std::size_t offset = 0;
+  // One unit can need three bytes, so a first pass measures the result and the second writes it.
+  std::size_t size = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) size += Utf8Size(NextUtf16(text, offset));
+  out.reserve(size);
+  offset = 0;
   while (offset < text.size()) AppendUtf8(out, NextUtf16(text, offset));
   return out;
 }
@@ -156,8 +168,10 @@
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) size += Utf8Size(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (const char32_t c : text) AppendUtf8(out, c);
   return out;
 }
